Several functions here open descriptors and close them by hand before each return: the walk to the crash folder, the ownership check on a crash file, the open for writing, and the functions that read a file back. Some of them allocate strings while a descriptor is open. If such an allocation throws, the close is skipped and the descriptor stays open for the life of the process. In these functions, a descriptor should be closed however the function is left, unless it is handed to the caller. What they accept, refuse and return should stay as it is.

The functions that walk to the crash folder, check a crash file, open it for writing and read it back all keep their descriptors in plain ints. Each failure branch has to call close itself before it returns. That works as long as every branch remembers the right set of descriptors, and in the present lines every explicit return does.

What the explicit returns do not cover is an exception. The walk builds a std::string for each name and for each link target, and it passes the target to appendNames, which adds to a vector of strings. The readers resize `out` to the length they are about to read. All of these can throw std::bad_alloc while a descriptor is open, and no close on any return path runs then.

Take a tail read of a regular file of 1000 bytes with a maximum of 300. The present lines open the file, see st_size 1000, seek to offset 700, set length to 300 and call out.resize(300). If that allocation throws, control leaves the function past both the loop and the final close(fd), so the descriptor stays open. When the allocation succeeds, the 300 bytes are read and the descriptor is closed.

The folder walk has the same problem with more state. For "/a/b", where "a" is a link to "/x/y", `current` still refers to the root once the link has been read, and `next` has already been closed. Constructing `resolved` or appending its names can then throw, and `current` is lost. On the successful path the walk goes on through "x", "y" and "b", closing the previous folder at each step.

The second reason for the change is the cost of maintaining this. The walk has to close `next` only when it is valid, then `current`, then return; a few lines later the obligation is different because `next` is already gone. Anyone who adds a check has to work out which descriptors are open at that line. A forgotten close would not show up in the return value, so it would be easy to miss.

I want ownership to be part of the type, so I add a small Descriptor class in the unnamed namespace. It holds one int, closes it in the destructor if it is not negative, and cannot be copied. get() lends the descriptor to a system call, release() gives it up to the caller, and reset() closes the held one and takes another. A Descriptor that holds -1 makes no system call when it is destroyed, so a failed open leaves errno untouched.

The alternative would be try/catch around the allocating parts, with a close and a rethrow. That would add yet another exit path to each function and keep the bookkeeping that makes the code awkward. A std::unique_ptr with a custom deleter would also work, but it needs a pointer-like wrapper around an int where -1 rather than zero means empty. A plain class of about thirty lines is easier to read.

The functions that return a descriptor keep returning int. MiniDump_linux.cpp stores the result of OpenPrivateFileForWrite in an int, so that interface has to stay. Internally these functions hold a Descriptor until the last check has passed and then return release(). If fstat, the owner check, fchmod or ftruncate fails, they return -1 and the destructor closes the file, which is the same outcome as today.

In the walk, a step into a folder becomes current.reset(next.release()), which closes the old folder and moves ownership in one statement. The release() call is essential here: passing next.get() would leave two owners of one number, and the destructor of `next` would close the folder the walk has just entered. For a link, `next` stays owned by its Descriptor and is closed when that pass through the loop ends.

There is one small difference in timing. At an absolute link the present lines close `next` and `current` before opening the root again. With reset(), the new root is opened first, while `current` and `next` are still open, so the walk briefly holds three descriptors instead of at most two. I accept that, because it matters only to a process that is within one descriptor of its limit, and the walk then fails with -1 as it does for any other failed open. For "/a/b" the names popped after the restart are still "x", "y" and "b".

With an owner in place, the test for a failed open can join the condition that follows it. Since || evaluates from left to right, valid() is tested before fstat is called, so fstat never sees -1. In the tail example, the new lines still seek to 700 and return the last 300 bytes. If out.resize(300) throws, the stack unwinds through `file`, and the descriptor is closed before the exception reaches the caller.

ReadOwnFileTail has two descriptors on the path without a crash folder: the folder and the file opened through it. The folder becomes a Descriptor local to that branch, so it closes at the end of the branch, just after the file has been opened, as now. The file starts as Descriptor(-1) and is filled by reset() in either branch. The checks on owner, link count and size keep their values and their order. I leave both read loops alone: one seeks and calls read, the other calls pread, and merging them is a separate question from who closes the descriptor.

Some of this probably runs while a crash is being handled, so the class must not allocate. It does not: it is one int on the stack, and its only system call is the close that the functions make today. I also do not give the destructor any error handling. The present lines ignore the result of close in all these places, and for descriptors used for checking or reading there is nothing useful to do with it.

The existing tests in CrashFolderTest and HandOverTest should pass as they are, since return values and contents are meant to be equal. A new test should pin down the descriptor count: count the entries of /proc/self/fd, run refused opens such as a link or a folder in place of a file, read a tail of 300 from a 1000-byte file, and expect the same count afterwards. A successful OpenCrashFolder should be kept out of that comparison, because it keeps its descriptor on purpose. The throwing case needs an allocator that fails on demand, so I would check it by review unless the test program already has one.

@@ -58,6 +58,37 @@
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+// Owns one descriptor and closes it when the scope is left, by a return or by an allocation that
+// throws. Crash-time: nothing is allocated.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return mFd >= 0; }
+    int get() const { return mFd; }
+
+    // Hands the descriptor to the caller, who must close it from then on.
+    int release() {
+        const int fd = mFd;
+        mFd = -1;
+        return fd;
+    }
+
+    // Closes the descriptor held so far and owns `fd` instead; with -1 it owns none.
+    void reset(int fd) {
+        if (mFd >= 0) {
+            close(mFd);
+        }
+        mFd = fd;
+    }
+
+private:
+    int mFd;
+};
 
 // Empty names from doubled slashes are dropped. Appending "/var/log" gives "log", "var", so
 // pop_back yields "var" first. A link's target appended later lies on top and is walked before the
@@ -87,8 +118,8 @@
     int links = 0;
     std::vector<std::string> names;
     appendNames(path, names);
-    int current = retryOpenAt(AT_FDCWD, "/", O_PATH | O_DIRECTORY);
-    while (current >= 0 && !names.empty()) {
+    Descriptor current(retryOpenAt(AT_FDCWD, "/", O_PATH | O_DIRECTORY));
+    while (current.valid() && !names.empty()) {
         const std::string name = names.back();
         names.pop_back();
         if (name == ".") {
@@ -96,31 +127,24 @@
         }
         // O_PATH with O_NOFOLLOW opens a link itself instead of failing, so the type, owner and
         // target below are all read from one object even if the name is replaced meanwhile.
-        const int next = retryOpenAt(current, name.c_str(), O_PATH | O_NOFOLLOW);
+        Descriptor next(retryOpenAt(current.get(), name.c_str(), O_PATH | O_NOFOLLOW));
         struct stat st {};
-        if (next < 0 || fstat(next, &st) != 0) {
-            if (next >= 0) {
-                close(next);
-            }
-            close(current);
+        if (!next.valid() || fstat(next.get(), &st) != 0) {
             return -1;
         }
         if (S_ISDIR(st.st_mode)) {
-            close(current);
-            current = next;
+            current.reset(next.release());
             continue;
         }
         char target[4096];
         // The empty name makes readlinkat read the link that `next` refers to. What is neither
         // folder nor link gets -1 and is refused below.
-        const ssize_t length =
-            S_ISLNK(st.st_mode) ? readlinkat(next, "", target, sizeof(target)) : static_cast<ssize_t>(-1);
-        close(next);
+        const ssize_t length = S_ISLNK(st.st_mode) ? readlinkat(next.get(), "", target, sizeof(target))
+                                                   : static_cast<ssize_t>(-1);
         // readlinkat does not report truncation, so a target that fills the whole buffer is
         // refused as possibly cut short.
         if (length <= 0 || static_cast<size_t>(length) >= sizeof(target) || ++links > kMaxLinks ||
             (st.st_uid != 0 && st.st_uid != geteuid())) {
-            close(current);
             return -1;
         }
         const std::string resolved(target, static_cast<size_t>(length));
@@ -129,28 +153,25 @@
         // restarts at the root: for "/a/b" with "a" linking to "/x/y", the names then popped are
         // "x", "y", "b".
         if (resolved[0] == '/') {
-            close(current);
-            current = retryOpenAt(AT_FDCWD, "/", O_PATH | O_DIRECTORY);
-        }
-    }
-    if (current < 0) {
+            current.reset(retryOpenAt(AT_FDCWD, "/", O_PATH | O_DIRECTORY));
+        }
+    }
+    if (!current.valid()) {
         return -1;
     }
     // Reopening "." turns the O_PATH descriptor into an ordinary one for the very folder reached,
     // without resolving the path again.
-    const int folder = retryOpenAt(current, ".", O_RDONLY | O_DIRECTORY);
-    close(current);
+    Descriptor folder(retryOpenAt(current.get(), ".", O_RDONLY | O_DIRECTORY));
     // Root's is root's alone; a user's may be open to the user's own group, as folders made with a
     // group-writable mask are.
     const mode_t othersWrite = geteuid() == 0 ? (S_IWGRP | S_IWOTH) : S_IWOTH;
     struct stat st {};
     // The owner must be the effective user, and this is checked on the descriptor that is kept.
-    if (folder >= 0 && (fstat(folder, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
-                        (st.st_mode & othersWrite) != 0)) {
-        close(folder);
-        return -1;
-    }
-    return folder;
+    if (!folder.valid() || fstat(folder.get(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+        st.st_uid != geteuid() || (st.st_mode & othersWrite) != 0) {
+        return -1;
+    }
+    return folder.release();
 }
 
 // "/a//" becomes "/a". OpenCrashFolder stores this form, and crashFolderFor trims its input
@@ -209,17 +230,13 @@
 // Accepts only a regular file of the effective user. An existing file with mode 0644 has group and
 // other bits set (0644 & 077 is 044), so it is narrowed to 0600, or refused if that fails.
 int openChecked(const char* path, int flags) {
-    const int fd = openCrashFile(path, flags, 0600);
-    if (fd < 0) {
-        return -1;
-    }
+    Descriptor file(openCrashFile(path, flags, 0600));
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
-        ((st.st_mode & 077) != 0 && fchmod(fd, 0600) != 0)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (!file.valid() || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
+        ((st.st_mode & 077) != 0 && fchmod(file.get(), 0600) != 0)) {
+        return -1;
+    }
+    return file.release();
 }
 
 } // namespace
@@ -231,21 +248,17 @@
         return -1;
     }
     // Truncated only once the file is known to be ours.
-    const int fd = openChecked(path, O_WRONLY | O_CREAT | O_NONBLOCK);
-    if (fd < 0) {
-        return -1;
-    }
-    if (ftruncate(fd, 0) != 0) {
-        close(fd);
+    Descriptor file(openChecked(path, O_WRONLY | O_CREAT | O_NONBLOCK));
+    if (!file.valid() || ftruncate(file.get(), 0) != 0) {
         return -1;
     }
     // Non-blocking mode was wanted only for the open; failing to clear it is not treated as an
     // error.
-    const int flags = fcntl(fd, F_GETFL);
+    const int flags = fcntl(file.get(), F_GETFL);
     if (flags >= 0) {
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    }
-    return fd;
+        fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
+    }
+    return file.release();
 }
 
 std::FILE* OpenPrivateStream(const char* path) {
@@ -295,21 +308,16 @@
     if (path == nullptr || path[0] == '\0') {
         return false;
     }
-    const int fd = openCrashFile(path, O_RDONLY | O_NONBLOCK);
-    if (fd < 0) {
-        return false;
-    }
+    const Descriptor file(openCrashFile(path, O_RDONLY | O_NONBLOCK));
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
+    if (!file.valid() || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
         (!tail && static_cast<uint64_t>(st.st_size) > maxSize)) {
-        close(fd);
         return false;
     }
     uint64_t length = static_cast<uint64_t>(st.st_size);
     // Reached only for a tail: with 1000 bytes and a maximum of 300, reading starts at offset 700.
     if (length > maxSize) {
-        if (lseek(fd, static_cast<off_t>(length - maxSize), SEEK_SET) < 0) {
-            close(fd);
+        if (lseek(file.get(), static_cast<off_t>(length - maxSize), SEEK_SET) < 0) {
             return false;
         }
         length = maxSize;
@@ -317,7 +325,7 @@
     out.resize(static_cast<size_t>(length));
     size_t done = 0;
     while (done < out.size()) {
-        const ssize_t got = read(fd, out.data() + done, out.size() - done);
+        const ssize_t got = read(file.get(), out.data() + done, out.size() - done);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -329,7 +337,6 @@
     // The file may have shrunk since fstat; `out` is cut to the bytes really read, and the result
     // is still true.
     out.resize(done);
-    close(fd);
     return true;
 }
 
@@ -351,32 +358,27 @@
         std::strchr(name, '/') != nullptr) {
         return false;
     }
-    int fd = -1;
+    Descriptor file(-1);
     if (const CrashFolder* crashFolder = crashFolderFor(folder, std::strlen(folder))) {
-        fd = retryOpenAt(crashFolder->fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+        file.reset(retryOpenAt(crashFolder->fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
     } else if (gCrashFolder.load(std::memory_order_acquire) != nullptr) {
         // With a crash folder, our log is read there or not at all.
         return false;
     } else {
         // A trailing separator would have the last folder followed even if it were a link.
         const std::string folderPath = withoutTrailingSeparators(folder);
-        const int dir =
-            retryOpenAt(AT_FDCWD, folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK);
-        if (dir < 0) {
+        const Descriptor dir(
+            retryOpenAt(AT_FDCWD, folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK));
+        if (!dir.valid()) {
             return false;
         }
-        fd = retryOpenAt(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-        close(dir);
-    }
-    if (fd < 0) {
-        return false;
+        file.reset(retryOpenAt(dir.get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
     }
     struct stat st {};
     // A link count other than 1 is refused, since another hard link means the same file is also
     // reachable under a different name.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1 ||
-        st.st_size < 0) {
-        close(fd);
+    if (!file.valid() || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
+        st.st_nlink != 1 || st.st_size < 0) {
         return false;
     }
     const uint64_t length = static_cast<uint64_t>(st.st_size);
@@ -386,7 +388,8 @@
     while (done < out.size()) {
         // pread takes the offset explicitly, so no seek is needed: 1000 bytes with a limit of 300
         // are read from 700 on.
-        const ssize_t got = pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(from + done));
+        const ssize_t got =
+            pread(file.get(), out.data() + done, out.size() - done, static_cast<off_t>(from + done));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -396,7 +399,6 @@
         done += static_cast<size_t>(got);
     }
     out.resize(done);
-    close(fd);
     return true;
 }
 
